The modal entry field can only be corrected from its end. To fix the second digit of "1284" the user has to erase everything behind it, and opening the field blanks the old entry for good, so one wrong digit in a preset or label means typing it all again.

Let Left, Right, Home and End move the caret through the typed text, with Backspace and Del erasing there and closing the gap. Esc should bring back the entry the cell held before, if Enter would accept it. The field must still be left only through Enter, and typing without these keys must behave as now.

The field is modelled by two members, field_ and caret_, and the present Key only ever moves the caret as a side effect. A typed character goes to field_[caret_] and steps the caret on, and Backspace steps it back. Everything behind the caret is therefore always blank, and the only place to correct anything is the end of what has been typed. KeyLeft, KeyRight, KeyHome, KeyEnd and KeyEsc all lie below 20h, so AcceptsCharacter refuses them and Key returns without doing anything.

The second half of the problem is in Start. It fills field_ with blanks, or with a prefix on a latch or counter, and stores that into the grid before any key is read. The comment there says plainly that nothing brings the old entry back. A user who opens the field to change a preset from 0050 to 0055 has lost 0050 by the time the caret appears.

Take "1284" typed where "1234" is meant. The caret stands at 3. Today Backspace gives "128 " with the caret still at 3, a second one gives "12  " with the caret at 2, and then 3 and 4 have to be typed again. With caret movement, one Left puts the caret at 2 and typing 3 gives "1234" with the caret back at 3. Typing keeps replacing the character under the caret, which is what it does today on the last position of a full field, so no second typing mode is needed.

Movement needs limits. On the right, the caret may go no further than the position behind the last non-blank character, and never beyond the last position of the field. If it could go further in a numeric field, the user could leave a hole such as "1 2 ". RightAligned would turn that into "01 2", and the Value branch of CompleteEntry only compares against "0000", so the hole would be accepted as a preset. Keeping the caret within the text means a typed digit never has a blank before it. I state that as a condition on RightAligned's argument, because the function now depends on it more visibly.

On the left, the limit is 0, except behind a whole operand prefix, where it is 2. Letters are not accepted as single keys in Operand mode, so a caret standing on the "h" of "hr12" could only do damage. Testing field_[1] for a letter is enough to recognise a whole prefix. When Backspace has already cut "hr" down to "h", the limit falls back to 0 and the remaining letter can be overwritten.

Erasing inside the text has to close the gap for the same reason that movement is limited. I therefore take the character out and append a blank, instead of blanking it in place. When the caret is at the end, everything behind the erased character is already blank, so the result is the same as today: "1234" still becomes "123 " with the caret at 3, and then "12  " with the caret at 2. The step back now also has to happen in a full field when the caret has been moved off the last position, so that condition gains a test of caret_ < last.

Del and Backspace are the same key today. Once the caret can stand inside the text, users will expect Del to take the character under it and Backspace the one before it. I separate them only in that situation. At the end of the text Del keeps acting as Backspace, so any key sequence without caret movement gives the same field as before. With "1284" and the caret at 2, Del gives "124 " and the caret stays at 2, while Backspace gives "184 " and the caret goes to 1.

Backspace at the left limit with text under the caret has nothing to erase and should leave field and grid alone. The prefix makes this more than a formality: "hr12" with the caret at 2 must not turn into "h12 ". With "hr  " there is no text at the caret, so Backspace still removes the "r" as it does now, and the Start comment about removable prefixes stays true.

For the old entry, Esc is the natural key, but I do not want it to leave the input. The interface of OperandInput promises that the field can only be left with a valid entry, and a newly placed element probably has nothing valid to return to. So Esc fills the field with the former entry and the user continues from there, with Enter as the only way out. Prefilling the field in Start would be the other option. I reject it because typing a new entry over the old one would then leave old digits behind, and an immediate Enter would be accepted where today it may be refused.

The former entry has to be read before Start blanks the grid, and it has to survive a refusal, because Run calls Start again after each one. Reading it in the constructor covers both. It needs column_, row_ and code_, so the new member must be declared after code_, which extends the declaration-order remark already in the class.

What the cell holds is not always usable as field content. An operand with a blank in it is no entry, although CompleteEntry would complete an empty one to "0000", so blanks are excluded first and CompleteEntry then checks the kind against the element. For a preset, ParsePreset confirms the four digits, since CompleteEntry trusts the keys to have supplied only digits. A label must consist of characters the field accepts and must not be entirely blank. If nothing usable is found, Esc is ignored, exactly as today.

The preset of a coil shows why the stored form and the field form must be kept apart. The cell holds " 0050 ", six characters, while the Value field has four. Today Esc does nothing and the field stays empty. With the change, Esc gives "0050" with the caret at 3, typing 5 gives "0055", and Enter stores " 0055 " again. For an element stored without the leading blank, the digits start at the first character instead.

The caret itself needs some care on screen. DrawGlyphTextFast ORs its pixels into video memory, so the B1h glyph would lie over a character in the middle of the text and make it hard to read. Inside the text I draw an underscore instead, which leaves most of the character clear. Where the caret can stand today, on a blank or on the last position of a full field, the glyph stays as it is, so the existing pictures do not change. Pure movement only redraws, because the field and therefore the grid are unchanged.

Tests should pin down the plain sequences first, including both Backspace steps from "1234" and Del at the end. After that come Left and a replacement in "1284", Del and Backspace in the middle, Right stopping behind "12", and Home stopping at 2 in "hr12". For Esc, I would check a coil preset, a label with an inner blank, an operand of the wrong kind on a latch, an empty cell, and Esc after a refused entry. Some control combinations share these key codes, Ctrl+S with Right for instance, and they will move the caret too, which is harmless here.

@@ -2,7 +2,9 @@
  * Runs a modal entry field drawn over the cursor cell. Run shows the prompt, passes keys to Key
  * until Enter and lets CompleteEntry judge the text; a refusal begins again from Start. Each key
  * that changes the field goes through Store into the grid and then through Draw, so the grid holds
- * a half-typed entry while the input runs. CompleteEntry touches neither screen nor grid.
+ * a half-typed entry while the input runs. Left, Right, Home and End only move the caret through
+ * the text and are drawn, not stored. Esc does not leave the input: it fills the field with the
+ * entry that the cell held before. CompleteEntry touches neither screen nor grid.
  */
 #include "ladder/operand_input.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr char kCaret[] = "\xB1";
+// The caret on a character inside the text, which kCaret would make hard to read.
+constexpr char kCaretInside[] = "_";
 
 struct ModeInfo {
     const char* prompt;
@@ -69,7 +73,8 @@
 
 // Digits right-aligned with zeros: behind a prefix in positions 3-4, else in all four.
 std::string RightAligned(std::string f) {
-    // f must have four characters. "12  " shifts to "012 " and then "0012"; "hr5 " keeps its
+    // f must have four characters and no blank before a digit; FieldInput never leaves such a
+    // hole, and none is looked for here. "12  " shifts to "012 " and then "0012"; "hr5 " keeps its
     // letters and becomes "hr05". An all-blank field ends as "0000" after four shifts.
     const int first_digit = IsLetter(f[0]) ? 2 : 0;
     while (f[3] == ' ') {
@@ -77,6 +82,32 @@
         f[first_digit] = '0';
     }
     return f;
+}
+
+// What the cell holds for this mode, in the form the field shows it; empty when it holds nothing
+// that Enter would take.
+std::string FormerEntry(const LadderGrid& g, int column, int row, InputMode mode, uint8_t code) {
+    if (mode == InputMode::Operand) {
+        const uint8_t* p = g.operand(column, row);
+        const std::string operand(p, p + kOperandLen);
+        // An empty operand is no entry, though CompleteEntry would make "0000" of it.
+        if (operand.find(' ') != std::string::npos) return {};
+        return CompleteEntry(operand, mode, code) ? operand : std::string();
+    }
+    const uint8_t* p = g.text(column, row);
+    const std::string text(p, p + kTextLen);
+    if (mode == InputMode::Value) {
+        // CompleteEntry trusts the keys to give digits only, so they are checked here.
+        if (!compiler::ParsePreset(text)) return {};
+        // " 0050 " of a coil and "0050  " of a counter both give "0050".
+        const std::string digits = text.substr(text[0] == ' ' ? 1 : 0, 4);
+        return CompleteEntry(digits, mode, code) ? digits : std::string();
+    }
+    const bool typable = std::all_of(text.begin(), text.end(), [](char c) {
+        return AcceptsCharacter(InputMode::Label, static_cast<screen::KeyCode>(c));
+    });
+    const bool blank = text.find_first_not_of(' ') == std::string::npos;
+    return typable && !blank ? text : std::string();
 }
 
 class FieldInput {
@@ -87,22 +118,29 @@
           info_(InfoOf(mode)),
           column_(ed.edit().cursor_col),
           row_(ed.CursorGridRow()),
-          code_(ed.grid().cell(column_, row_)) {}
+          code_(ed.grid().cell(column_, row_)),
+          former_(FormerEntry(ed.grid(), column_, row_, mode, code_)) {}
 
     void Run();
 
 private:
     void Start();
     void Key(screen::KeyCode k);
+    int FirstStop() const;
+    int EndStop() const;
+    bool MoveCaret(screen::KeyCode k);
+    bool Erase(screen::KeyCode k);
     void Store(const std::string& s);
     void Draw(bool caret);
 
     Editor& ed_;
     InputMode mode_;
     ModeInfo info_;
-    // Must stay declared before code_, whose initializer reads the cell through them.
+    // Must stay declared in this order: the initializer of code_ reads the cell through column_
+    // and row_, and that of former_ uses all three.
     int column_, row_;
     uint8_t code_;
+    std::string former_;  // the entry before the input, for Esc; empty when there was none
     std::string field_;
     int caret_ = 0;
 };
@@ -116,20 +154,24 @@
         field_.replace(0, 2, code_ == CodeLatch ? "hr" : "ct");
         caret_ = 2;
     }
-    // Overwrites the old entry before any key is read; Run offers no cancel that would bring it
-    // back.
+    // Overwrites the old entry before any key is read; only former_ still has it, also after a
+    // refusal.
     Store(field_);
     Draw(true);
 }
 
 void FieldInput::Key(screen::KeyCode k) {
+    if (MoveCaret(k)) {
+        Draw(true);
+        return;
+    }
     const int last = info_.length - 1;
-    if (k == screen::KeyBackspace || k == screen::KeyDel) {
-        // In a full field the caret stays on the last character, so the first backspace blanks it
-        // in place: "1234" becomes "123 " with the caret still at 3, and the next steps to 2 and
-        // leaves "12  ".
-        if (caret_ > 0 && field_[last] == ' ') --caret_;
-        field_[caret_] = ' ';
+    if (k == screen::KeyEsc) {
+        if (former_.empty()) return;
+        field_ = former_;
+        caret_ = EndStop();
+    } else if (k == screen::KeyBackspace || k == screen::KeyDel) {
+        if (!Erase(k)) return;
     } else if (const char* prefix = mode_ == InputMode::Operand ? PrefixOfKey(k, code_) : nullptr) {
         // A prefix replaces the whole field, dropping digits already typed.
         field_ = std::string(prefix) + "  ";
@@ -144,6 +186,56 @@
     Draw(true);
 }
 
+// The leftmost place of the caret: behind a whole prefix, whose letters cannot be typed singly.
+int FieldInput::FirstStop() const {
+    return mode_ == InputMode::Operand && IsLetter(field_[1]) ? 2 : 0;
+}
+
+// The place behind the text, or the last character of a full field. The caret keys go no further,
+// so that no hole can come between two digits.
+int FieldInput::EndStop() const {
+    const int used = static_cast<int>(field_.find_last_not_of(' ') + 1);  // 0 when all blank
+    return std::min(used, info_.length - 1);
+}
+
+// True when k is a caret key, even if the caret is already at its limit.
+bool FieldInput::MoveCaret(screen::KeyCode k) {
+    switch (k) {
+        case screen::KeyLeft:
+            if (caret_ > FirstStop()) --caret_;
+            return true;
+        case screen::KeyRight:
+            // Blanks typed at the end of a label can have put the caret beyond EndStop.
+            if (caret_ < EndStop()) ++caret_;
+            return true;
+        case screen::KeyHome:
+            caret_ = FirstStop();
+            return true;
+        case screen::KeyEnd:
+            caret_ = EndStop();
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Backspace takes out the character before the caret, Del the one under it; the rest moves up.
+// At the end of the text both act as Backspace. False when there is nothing to take out.
+bool FieldInput::Erase(screen::KeyCode k) {
+    const int last = info_.length - 1;
+    const bool inside = caret_ < EndStop();
+    if (k == screen::KeyBackspace || !inside) {
+        if (inside && caret_ == FirstStop()) return false;
+        // In a full field the caret stays on the last character, so the first backspace blanks it
+        // in place: "1234" becomes "123 " with the caret still at 3, and the next steps to 2 and
+        // leaves "12  ".
+        if (caret_ > 0 && (caret_ < last || field_[last] == ' ')) --caret_;
+    }
+    field_.erase(caret_, 1);
+    field_ += ' ';
+    return true;
+}
+
 void FieldInput::Store(const std::string& s) {
     if (mode_ == InputMode::Operand) {
         SetOperand(ed_.grid(), column_, row_, s);
@@ -161,7 +253,9 @@
     scr.FillBox(x, y, x + 8 * info_.length - 1, std::min(y + 15, y - info_.y + kCellPixels - 1), 0);
     scr.SetCellOrigin(x, y);
     scr.DrawGlyphTextFast(0, 0, field_);
-    if (caret) scr.DrawGlyphTextFast(8 * caret_, 0, kCaret);
+    if (!caret) return;
+    const bool on_character = caret_ < EndStop() && field_[caret_] != ' ';
+    scr.DrawGlyphTextFast(8 * caret_, 0, on_character ? kCaretInside : kCaret);
 }
 
 void FieldInput::Run() {
